The report-sequence tests run kilnwrite without asking for the tray to open at the end, so a disc written successfully with that request is untested. A tray report that came too early, twice or after the final OK would go unnoticed. Please cover the request after a plain burn, a verified burn, a full emulate-burn-verify run and an emulate-only run, and when a disc is refused as not blank. Also cover a text that is not a request, which must leave the tray closed. The tests should check both the reports and the drive's saved tray state.

The sequence suite passes only the disc list to `runOn`, so the second argument of that fixture function keeps its default, the empty string. That argument is where a test asks for the tray to open at the end of the run. Each case in the suite therefore describes a run that does not ask, and a successful write followed by an opened tray has no expectation here.

This matters because opening the tray belongs to the end of a run, and its place relative to the other reports is the behaviour a receiving window relies on. After a successful write there is much more that could go wrong than after an early refusal. The tray could open between the burn and the verification, for example, and then the read-back would probably fail or work on the wrong state. The suite already compares whole sequences of milestones, so it is the natural place to pin this order.

The first decision is whether to write separate tests or to extend the parameterized case. I extend `SequenceCase` with a fifth member, `endTrayOpen`, which holds the text to pass as the request. A separate test for each sequence would have to repeat the exit code check, the rising-progress check and the saved-state checks that `WritesTheDiscWithTheReportsInOrder` performs. With the new member, the tray cases get those checks without any copying.

The member comes last and has the default `""`. The cases that exist initialise four members, so they keep compiling and still pass the same empty string to `runOn` as its default argument does. I prefer a text to a `bool`, because the program receives a text and decides itself whether it is a request. With a `bool`, the suite could not express a text that should be ignored.

The expected tray report appears in several sequences, so I give it a name, `kTrayOpen`, next to `kOk`. It has an empty key, the item `TrayOpen` and an empty value. The fixture's `milestones()` only drops progress reports between the start and 100, so a tray report stays in the compared sequence. A second or misplaced tray report therefore makes the comparison fail.

The reports alone do not prove that anything happened to the drive, so the suite should also look at `trayOpen` in the loaded state. I derive the expected value from the case itself: the tray must be open exactly when `expected` contains `kTrayOpen`. That avoids another member that could contradict the sequence. It also sharpens the cases without a request, because they now require the tray to be closed after the write.

Take the list line `Option=Verify` on disc type 5. Under the present lines no request is passed, and the expected milestones end with `Verify`, `Progress`, `100` and then `kOk`. With the new case the text `true` is passed, and the expected end is `Verify` at 100, then `kTrayOpen`, then `kOk`. The loaded state must have `trayOpen` set, while `blank` is false and `sessionClosed` is true. `DriveState` keeps these as separate fields, so opening the tray should not disturb what is recorded about the disc.

The text `later` is the opposite example. It goes through the same parameter, but the expected sequence is the disc type, the start of burning, `Burn` at 100 and `kOk`, with no tray report. Since `kTrayOpen` is absent from that sequence, the state check demands a closed tray. This case guards against treating any text that is not empty as a request.

The longest sequence deserves its own case, because it has three phases after which a tray could open too soon. With `Option=EmulateBurn` and `Option=Verify` on disc type 5, the sequence contains the emulation, the burn and the verification, and exactly one tray report just before `kOk`. I use both `YES` and `true` across the cases, so that the accepted request is not tied to a single spelling.

An emulate-only run cannot join the suite, because the suite requires `blank` to be false and more than 300000 used bytes after each run. Weakening those checks for one case would be a poor trade. I therefore add a single test that runs `Option=Emulate` with `true`. It expects `Emulate` at 100, the tray report and `kOk`, and then a disc that is still blank in an open tray.

The refusal of a disc that is not blank also gets a run with the request. The written image is already in the drive at that point, so I first assert that the tray is still closed, which makes the later open state meaningful. For the reports I check that the one before the last is `kTrayOpen` and that the last is still `Not blank`. I do not compare the whole sequence, because the disc type report for an inserted image carries a capacity that this check has no reason to fix. A size assertion comes first, so that the index stays valid if the run reports too little.

I expect these checks to hold with the program as it stands, since the end of a run is probably handled in one place whatever the outcome, but running the suite has to confirm that. I leave out the tray request after a write error or a failed verification, because the behaviour there would be more of a guess. The change touches test code alone, and the checks already in these tests stay in force.

@@ -21,6 +21,7 @@
 using Reports = std::vector<Report>;
 
 const Report kOk{"", "OK", ""};
+const Report kTrayOpen{"", "TrayOpen", ""};
 const Report kFreeDvd{"DVD-R", "DiscType", "4482"};  // 4,700,372,992 bytes in MiB
 
 // True only if the key's progress percentages rise strictly and the last one is 100. With no
@@ -41,12 +42,13 @@
 }
 
 // One report-sequence case: the blank's disc type, the list lines written before the data lines,
-// and the milestones expected.
+// the milestones expected, and the text that asks for the tray to open at the end.
 struct SequenceCase {
     const char* name;
     int discType;
     std::vector<std::string> lines;
     Reports expected;
+    const char* endTrayOpen = "";  // "" for no request
 };
 
 class ReportSequenceTest : public KilnwriteTest,
@@ -54,7 +56,7 @@
 
 TEST_P(ReportSequenceTest, WritesTheDiscWithTheReportsInOrder) {
     driveWithBlank(GetParam().discType);
-    const RunResult result = runOn(writeDiscList(GetParam().lines));
+    const RunResult result = runOn(writeDiscList(GetParam().lines), GetParam().endTrayOpen);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.milestones(), GetParam().expected) << result.console;
     // Progress must rise to 100 for each phase the case expects. Phases absent from the
@@ -72,6 +74,10 @@
     EXPECT_FALSE(state->blank);
     EXPECT_TRUE(state->sessionClosed);
     EXPECT_GT(state->used, 300000u);
+    // The tray is open afterwards exactly when the case expects the report of it.
+    const bool trayOpens =
+        std::count(GetParam().expected.begin(), GetParam().expected.end(), kTrayOpen) > 0;
+    EXPECT_EQ(state->trayOpen, trayOpens);
 }
 
 // Options match regardless of case, as option=verify shows. Title sets the name in Start reports,
@@ -120,7 +126,48 @@
                       {"Burn", "Progress", "100"},
                       {"Verifying", "Start", "MyDisc"},
                       {"Verify", "Progress", "100"},
-                      kOk}}),
+                      kOk}},
+        // When asked for, the tray opens once, after the last phase and before the final OK.
+        SequenceCase{"TrayOpensAfterBurn",
+                     5,
+                     {},
+                     {kFreeDvd,
+                      {"Burning", "Start", "MyDisc"},
+                      {"Burn", "Progress", "100"},
+                      kTrayOpen,
+                      kOk},
+                     "YES"},
+        SequenceCase{"TrayOpensAfterVerify",
+                     5,
+                     {"Option=Verify"},
+                     {kFreeDvd,
+                      {"Burning", "Start", "MyDisc"},
+                      {"Burn", "Progress", "100"},
+                      {"Verifying", "Start", "MyDisc"},
+                      {"Verify", "Progress", "100"},
+                      kTrayOpen,
+                      kOk},
+                     "true"},
+        SequenceCase{"TrayOpensOnceAfterAllPhases",
+                     5,
+                     {"Option=EmulateBurn", "Option=Verify"},
+                     {kFreeDvd,
+                      {"Emulating", "Start", "MyDisc"},
+                      {"Emulate", "Progress", "100"},
+                      {"Burning", "Start", "MyDisc"},
+                      {"Burn", "Progress", "100"},
+                      {"Verifying", "Start", "MyDisc"},
+                      {"Verify", "Progress", "100"},
+                      kTrayOpen,
+                      kOk},
+                     "YES"},
+        // A text that is not a request leaves the tray closed.
+        SequenceCase{
+            "OtherTrayTextIsIgnored",
+            5,
+            {},
+            {kFreeDvd, {"Burning", "Start", "MyDisc"}, {"Burn", "Progress", "100"}, kOk},
+            "later"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // faults are key/value pairs handed to the virtual drive's setFaults.
@@ -211,6 +258,19 @@
     EXPECT_TRUE(m_drive->load()->blank);
 }
 
+TEST_F(KilnwriteTest, EmulateOnlyOpensTheTrayOnADiscThatIsStillBlank) {
+    driveWithBlank(5);
+    const RunResult result = runOn(writeDiscList({"Option=Emulate"}), "true");
+    EXPECT_EQ(result.milestones(), (Reports{kFreeDvd,
+                                            {"Emulating", "Start", "MyDisc"},
+                                            {"Emulate", "Progress", "100"},
+                                            kTrayOpen,
+                                            kOk}));
+    const auto state = m_drive->load();
+    EXPECT_TRUE(state->trayOpen);
+    EXPECT_TRUE(state->blank);
+}
+
 TEST_F(KilnwriteTest, DiscThatIsNotEmptyOrNotBlankIsRefused) {
     driveWithBlank(5);
     auto state = *m_drive->load();
@@ -229,6 +289,14 @@
     EXPECT_NE(written.console.find("Disc Type: DVD-R   Blank: No   Select Disc Type: DVD\r\n"),
               std::string::npos)
         << written.console;
+
+    // When asked for, the tray opens on the refused disc too, just before the final Error.
+    ASSERT_FALSE(m_drive->load()->trayOpen);
+    const RunResult opened = runOn(writeDiscList({}), "YES");
+    ASSERT_GE(opened.reports.size(), 2u);
+    EXPECT_EQ(opened.reports[opened.reports.size() - 2], kTrayOpen);
+    EXPECT_EQ(opened.last(), (Report{"", "Error", "Not blank"}));
+    EXPECT_TRUE(m_drive->load()->trayOpen);
 }
 
 TEST_F(KilnwriteTest, NoDiscEndsWithNoDiscAndOpensTheTrayWhenAsked) {
